The documentation screenshots show the deal list only as far as the window reaches. One picture is taken at the top and one scrolled to the end, and neither holds the full set of deals, because the list is taller than its view. A reader has to join two overlapping pictures mentally. When PAVIX_SCREENSHOT_DIR is set, the screenshot test should also write one tall PNG with the whole list from the first deal to the last, without scroll bars. The existing pictures should keep their names and content, and the run should fail if the tall picture cannot be complete.

The `save` lambda in `RenderScreenshots` calls `m_list->grab()`, which captures the widget at its current size. That is right for showing a state, but it limits every picture to what the window displays. After `list-deals.png` the test calls `OnVScroll` with `ThumbTrack` and 10000, which ends at the largest allowed position, and writes `list-scrolled.png`. These two pictures cover the top and the bottom of the list, and no picture covers both.

The numbers show that this always happens with five deals. An entry is at least `kEntryMinHeight` high, which is 10 + 81 + 15 = 106 pixels, so five entries need at least 530 pixels, while `CFreeList` is 425 pixels high. Taking exactly 530, the picture at the top holds content rows 0 to 424. `MaxScrollPos` gives 530 - 425 + 1 = 106, so the scrolled picture starts at row 106. The first entry is missing from the second picture, and nearly all of the fifth is missing from the first.

The obvious alternative is to enlarge the widget until everything fits and grab it once. I don't want that, because the list is designed for a fixed size and its bars are placed by `RecalcLayout`; the picture would then depend on how the list reacts to a size it never has in the program. Scrolling is what the list already supports, so I build the tall picture from ordinary views. `GrabWholeList` asks for one position after another, each a view height further down, and draws each grab into a `QImage` as high as `ContentRect()`. Grabbing only the `ViewRect()` area keeps the scroll bars out, which would otherwise appear once per piece.

The last step needs care, because the list limits the requested position. With 530 rows of content and a view of 425, the loop requests 0 and then 425, but the second request ends at 106. Drawing that grab at 425 would put the wrong rows there, so the helper draws at `list.VPos()`, the position the list really took. The second grab then covers rows 106 to 530; it repeats rows the first one already drew, and its last row falls outside the image and is clipped. With 1000 rows the requests are 0, 425 and 850, the last one ends at 576, and the picture is again covered without a gap.

The loop advances by the view height, so a view of zero height would never finish. I assert a positive height before calling the helper. I also assert that the list counts five deals and that the content is higher than the view, because otherwise the tall picture would show nothing that a plain grab doesn't. Afterwards I check that the final position plus the view height reaches the end of the content, which confirms that the last grab included the bottom of the last entry. The step and the limit together rule out gaps between the pieces.

The helper leaves the list scrolled to the end, so I call it after `list-scrolled.png`. The three existing pictures are therefore taken in the same states as today and keep their names. The new one is `list-whole.png`. Its path is built exactly as for the others, so I move that conversion into a small `pathOf` lambda that both uses share, rather than repeating the `QString::fromStdString` expression. The opening comment lists the rendered states, so it has to mention the tall picture too.

The test still skips when `PAVIX_SCREENSHOT_DIR` is unset or empty, so ordinary runs are unaffected. I don't compare pixels with a stored reference, since fonts probably differ between machines and entry heights would change with them. The checks rely on the layout's own numbers instead, which hold whatever the font. What they can't judge is how the finished picture looks, so it is worth opening `list-whole.png` once to confirm that the joins are invisible.

@@ -1,8 +1,10 @@
 // Renders the list in its states into PNG files for the documentation, when
 // PAVIX_SCREENSHOT_DIR names a folder: loading; read and unread deals with a long title, a
-// missing picture file and the fallback logo; scrolled to the end.
+// missing picture file and the fallback logo; scrolled to the end; and every deal at once in
+// one tall picture, without the scroll bars.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "ListFixture.h"
@@ -25,14 +27,36 @@
     image.save(QString::fromStdString(path.string()), "JPG");
 }
 
+// The whole list in one picture, higher than the window: the view is grabbed at one scroll
+// position after another and each grab drawn at its place in the content. The scroll bars stay
+// out of it. Needs a view with a height; leaves the list scrolled to the end.
+QImage GrabWholeList(CFreeList& list) {
+    const ListRect content = list.ContentRect();
+    const ListRect view = list.ViewRect();
+    const QRect viewArea(view.left, view.top, view.Width(), view.Height());
+    QImage whole(view.Width(), content.Height(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter p(&whole);
+    for (int top = 0; top < content.Height(); top += view.Height()) {
+        list.OnVScroll(ScrollRequest::ThumbTrack, top);
+        // The list limits the last position, so that grab overlaps the one before it.
+        p.drawPixmap(0, list.VPos(), list.grab(viewArea));
+    }
+    p.end();
+    return whole;
+}
+
 }  // namespace
 
 TEST_F(ListFixture, RenderScreenshots) {
     const char* dir = std::getenv("PAVIX_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "PAVIX_SCREENSHOT_DIR not set";
     const std::filesystem::path out(dir);
+    auto pathOf = [&](const char* name) {
+        return QString::fromStdString((out / name).string());
+    };
     auto save = [&](const char* name) {
-        ASSERT_TRUE(m_list->grab().save(QString::fromStdString((out / name).string()), "PNG"));
+        ASSERT_TRUE(m_list->grab().save(pathOf(name), "PNG"));
     };
 
     MakeList();
@@ -63,4 +87,13 @@
 
     m_list->OnVScroll(ScrollRequest::ThumbTrack, 10000);
     save("list-scrolled.png");
+
+    // Five entries are higher than the view, so no single grab above holds them all.
+    ASSERT_EQ(m_list->TotalCount(), 5);
+    ASSERT_GT(m_list->ViewRect().Height(), 0);
+    ASSERT_GT(m_list->ContentRect().Height(), m_list->ViewRect().Height());
+    const QImage whole = GrabWholeList(*m_list);
+    // The last grab reached the end of the content.
+    EXPECT_GE(m_list->VPos() + m_list->ViewRect().Height(), m_list->ContentRect().Height());
+    ASSERT_TRUE(whole.save(pathOf("list-whole.png"), "PNG"));
 }
